Event handlers that the pager fires during a selection, removal or close can themselves add, move or remove pages. TPagerPageCore then carries on with an index that it read earlier, so it can show, remove or move on from the wrong page. Please make selecting, adding, removing and closing act on the page that was asked for when a handler reorders the list. If a handler has already removed that page, the call should finish cleanly and not touch the page again. With handlers that leave the list alone, events, order and results must stay as they are.

The host calls in this class are not passive notifications. Changing stands for OnChanging, LeavePage leads to OnHide, EnterPage to OnShow, and ClosePage to OnClosePage. An application handler behind any of them can reasonably call AddPage, MovePage or RemovePage on the same pager. The present code reads a position, calls the host, and then uses that position as if the list could not have changed.

SelectPage shows the cause most clearly. It checks index against PageCount() at the top, asks the veto, leaves the old page, stores index in FActivePageIndex and passes FPages[size_t(index)] to EnterPage. The range check holds only for the moment when it runs. What the caller wants is a page, and the index is only that page's address at one point in time.

Take pages a, b and c with a active, and call SelectPage(2) with an OnChanging handler that removes b. The list is then a, c. Today the function leaves a, stores 2 as the active index and reads element 2 of a two-element vector. With the page remembered before the host calls, c is looked up again, its index is now 1, FActivePageIndex becomes 1 and EnterPage receives a and c.

So the rule I want is simple: hold the IPagerPageState pointer across a host call that can run handlers, and ask IndexOfPage for its position afterwards. The alternative that suggests itself is to refuse list changes while an event runs, the way FClosing refuses a nested close. That needs another state flag in the class declaration, and it breaks handlers that today add or remove a page harmlessly. Queuing the changes would be worse, because AddPage has to return an index at once.

There are two moments in SelectPage when the wanted page can vanish, and they need different answers. If it goes during Changing, nothing has been hidden yet, so returning is enough. If it goes during LeavePage, the old page is already out of sight but is still the active one, and a bare return would leave the pager blank. In that case I bring the old page back with EnterPage(oldPage, oldPage, ...) and report no change, since the selection did not change. Selecting a lone page again already makes a call of that shape, so it is not new to the host.

LeavePage has a second consequence. An OnHide handler may remove the very page it hides, and RemovePage on the active page hands the selection on, so another page comes into sight inside the outer call. With a, b and c, SelectPage(2) and a handler that removes a once, the nested call shows b. The outer call today then overwrites the index without ever leaving b. I compare ActivePage() with oldPage after the call. If the wanted page is already active, the work is done; otherwise the newly shown page is left as well, and c is entered from b at index 1.

I do that second leave once and not in a loop. Two handlers that each select the other's page could keep a loop going for ever, while a single extra step always ends. It covers the removal case, which is the realistic one. I also clear oldPage before EnterPage if it is no longer in the list, because a removed page has no focus to hand over and the host should not be given it.

RemovePage has the same fault with a quieter symptom. It reads index, lets SelectNextPage fire events, and erases at the old index. Suppose a, b, c and d with a active, and an OnShow handler that moves d to the front while a is being removed. The list becomes d, a, b, c, and erasing position 0 drops d, while the host is told that a was removed. Looking a up again gives 1, so a goes, d, b, c remain, and b stays active at index 1. If the handler has already removed the page, the nested call has told the host everything, so the outer call returns.

The fallback at the end of RemovePage, which picks the nearest page whose tab shows, also needs care. It fires OnChanging for its choice, and the handler may remove that choice. Today the loop breaks regardless, so the pager can end with no active page although another visible tab remains. I let the search start over when the chosen page has left the list and nothing is active. A plain veto still ends it, because then the chosen page is still listed. I also skip the fallback if some page has become active while the host handled PageRemoved.

ClosePage asks OnClosePage first, and a handler that disposes of the page itself and leaves allow true is easy to imagine. With a, b, c and b active, ClosePage(1) plus such a handler leaves a, c with c active at index 1. The comparison pageIndex == FActivePageIndex is then 1 == 1, so the selection moves on again, from c to a, for no reason. Comparing page with ActivePage() gives false here, and c stays selected.

After that, today's code still calls StopHover and then FreePage or HideClosedPage for a page that is no longer there. I make each of these depend on the page still being listed. In the FreeOnClose case this also skips the step that resets the index to -1 and selects the remembered page again, which is right, because RemovePage has already left the selection in order. UpdateScroller and ClosedPage(pageIndex) still run: the close was asked for and did happen, and the reported index is by design the one it started with.

Two smaller functions follow the same rule. SetActivePageIndex calls BringTabIntoView before SelectPage, and scrolling the row is probably harmless, but looking the page up again costs little and keeps the behaviour uniform. AddPage computes its return value before PageAdded, InvalidateTabs and UpdateScroller. Looking it up last makes the returned index true at the time of return, and -1 if the page has already been taken out again.

For a host whose handlers leave the list and the selection alone, nothing may differ. IndexOfPage finds the same position because AddPage never lists a page twice, ActivePage() still equals oldPage after LeavePage, and the sequence of host calls is the same. That matters because the core's tests drive it through a host that logs the calls. The extra cost is a few linear searches per selection, which is negligible for a row of tabs. The lookups only compare pointers, so asking about a page that has gone never calls into it.

The tests should use a host whose overrides act on the core once. I would pin down: removing an earlier page from Changing, removing the target from Changing and from LeavePage, removing the old page from LeavePage, moving a page to the front during RemovePage, removing the fallback's choice, and removing the page from the ClosePage callback with and without FreeOnClose. Each should check the page order, that ActivePage() is the expected page, and that every page entered and later replaced was also left.

@@ -3,6 +3,11 @@
  * goes through SelectPage: hide key tips, ask the veto, leave the old page, store the index,
  * update buttons, enter the new page, then report the change. RemovePage and ClosePage first hand
  * the selection on through SelectNextPage, then repair the index after the list changes.
+ *
+ * The event handlers behind the host may add, move or remove pages while a call here still runs.
+ * An index read before such an event can name another page after it, or none. So the functions
+ * hold on to the page across the event and look its index up again afterwards. A page that is no
+ * longer listed by then is only compared, never called.
  */
 #include "components/pager/pager_page_core.h"
 
@@ -30,26 +35,52 @@
     // Re-selecting the active page stops here unless it is the only page. For example, with one
     // page and active index 0, SelectPage(0) runs again.
     if (index < 0 || index >= PageCount() || (index == FActivePageIndex && PageCount() != 1)) return;
+    // The request is for this page, wherever the handlers below move it.
+    IPagerPageState* const newPage = FPages[size_t(index)];
     FHost.HideKeyTips();
     bool allow = true;
     // Before loading ends, or while destroying, allow stays true and no veto is asked. The from
     // index may be -1.
     if (FLoaded && !FDestroying) FHost.Changing(FActivePageIndex, index, allow);
     if (!allow) return;
+    // OnChanging removed the wanted page: the selection stays as the handler left it.
+    if (IndexOfPage(newPage) < 0) return;
     IPagerPageState* oldPage = ActivePage();
     if (oldPage) FHost.LeavePage(oldPage);
+    if (ActivePage() != oldPage) {
+        // OnHide made another page active, for example by removing the page it hides. The page
+        // that is in sight now is either the wanted one, or it has to go out of sight too. This
+        // is done once and not in a loop, so that handlers which select each other's page end.
+        if (ActivePage() == newPage) return;
+        oldPage = ActivePage();
+        if (oldPage) FHost.LeavePage(oldPage);
+    }
+    index = IndexOfPage(newPage);
+    if (index < 0) {
+        // OnHide removed the wanted page. If the old page is still the active one, it comes back
+        // into sight, and no change is reported.
+        if (oldPage && oldPage == ActivePage()) FHost.EnterPage(oldPage, oldPage, !FLoading);
+        return;
+    }
+    // A page that has left the list has no focus to hand over.
+    if (IndexOfPage(oldPage) < 0) oldPage = nullptr;
     // The index is stored after LeavePage and before UpdateButtons, so the buttons already reflect
     // the new page.
     FActivePageIndex = index;
     FHost.UpdateButtons();
-    FHost.EnterPage(oldPage, FPages[size_t(index)], !FLoading);
+    FHost.EnterPage(oldPage, newPage, !FLoading);
     if (!FDestroying && !FLoading) FHost.Changed();
 }
 
 void TPagerPageCore::SetActivePageIndex(int index) {
     // The tab is scrolled only for a valid index, but the row is repainted even when the index is
     // bad or the change is vetoed.
-    if (index >= 0 && index < PageCount()) FHost.BringTabIntoView(index);
+    if (IPagerPageState* page = Page(index)) {
+        FHost.BringTabIntoView(index);
+        // Should the list change while the row scrolls, the same page is still selected. If it is
+        // gone, the index is -1 and SelectPage does nothing.
+        index = IndexOfPage(page);
+    }
     SelectPage(index);
     FHost.InvalidateTabs();
 }
@@ -77,22 +108,26 @@
 
 int TPagerPageCore::AddPage(IPagerPageState* page) {
     // An already listed page keeps its place, yet the host is still told it was added.
+    if (IndexOfPage(page) < 0) FPages.push_back(page);
+    FHost.PageAdded(page);
+    FHost.InvalidateTabs();
+    FHost.UpdateScroller();
+    // Looked up last, so that the caller gets the place the page has now. It is -1 if the page
+    // was taken out again during the host calls.
+    return IndexOfPage(page);
+}
+
+void TPagerPageCore::RemovePage(IPagerPageState* page) {
     int index = IndexOfPage(page);
-    if (index < 0) {
-        FPages.push_back(page);
-        index = PageCount() - 1;
-    }
-    FHost.PageAdded(page);
-    FHost.InvalidateTabs();
-    FHost.UpdateScroller();
-    return index;
-}
-
-void TPagerPageCore::RemovePage(IPagerPageState* page) {
-    const int index = IndexOfPage(page);
     if (index < 0) return;
     // The active page hands the selection on first (with its events).
-    if (index == FActivePageIndex && !FDestroying) SelectNextPage(true);
+    if (index == FActivePageIndex && !FDestroying) {
+        SelectNextPage(true);
+        // Those events can move the page. They can also remove it in a call of their own, which
+        // has then told the host everything already.
+        index = IndexOfPage(page);
+        if (index < 0) return;
+    }
     IPagerPageState* active = ActivePage();
     FPages.erase(FPages.begin() + index);
     // The page that stays active keeps the selection at its new place; a
@@ -101,15 +136,21 @@
     FHost.PageRemoved(page);
     // No enabled page took the selection: the page now at the removed one's
     // place takes it, or the nearest one whose tab shows (enabled or not).
-    if (active == page && !FDestroying) {
+    // A page that became active during PageRemoved keeps the selection.
+    if (active == page && !ActivePage() && !FDestroying) {
         // Checks outward from the removed place, the page after it first. For example, removing
         // index 2 of 5 checks 2 and 1, then 3 and 0. Out-of-range indices count as not visible.
         for (int distance = 0; distance < PageCount() + index; ++distance) {
             const int after = index + distance, before = index - distance - 1;
             const int target = IsTabVisible(after) ? after : IsTabVisible(before) ? before : -1;
             if (target >= 0) {
+                IPagerPageState* const next = Page(target);
                 SetActivePageIndex(target);
-                break;
+                // The search ends when a page is active, and also after a veto, which leaves the
+                // chosen page in the list. If a handler removed the chosen page instead, the
+                // search starts over on the pages that remain.
+                if (ActivePage() || IndexOfPage(next) >= 0) break;
+                distance = -1;
             }
         }
     }
@@ -146,13 +187,19 @@
     bool allow = true;
     FHost.ClosePage(pageIndex, allow);
     if (!allow) return;
-    FHost.StopHover(page);
+    // The OnClosePage handler may have removed the page itself. Then there is nothing left to
+    // stop, free or hide, and the close only has to be finished.
+    if (IndexOfPage(page) >= 0) FHost.StopHover(page);
     // The selection moves on before the page is freed or hidden; remembered keeps whichever page
-    // ends up active.
-    if (pageIndex == FActivePageIndex) SelectNextPage(true);
+    // ends up active. The pages are compared and not the indices, because pageIndex may name
+    // another page by now.
+    if (page == ActivePage()) SelectNextPage(true);
     IPagerPageState* remembered = ActivePage();
     FHost.InvalidateTabs();
-    if (FFreeOnClose) {
+    // Asked after SelectNextPage, whose events can remove the page as well. The selection is then
+    // already in order, so the remembered page is not selected again.
+    const bool listed = IndexOfPage(page) >= 0;
+    if (listed && FFreeOnClose) {
         FHost.FreePage(page);
         // The freed page was removed from the list; if it was still the
         // active one, no page is selected again.
@@ -162,7 +209,7 @@
         // again with its events. A null remembered leaves no page active.
         FActivePageIndex = -1;
         SetActivePage(remembered);
-    } else {
+    } else if (listed) {
         FHost.HideClosedPage(page);
     }
     FHost.UpdateScroller();
